The release manifest has no way to say what a release needs, so a version that cannot replace this one, or cannot run on this computer, still decodes as an acceptable update. Let the manifest carry an optional "requires" object. It may give the oldest "version" the release can replace, the oldest "kernel" it runs on and a list of "architectures". When a newer release asks for more than this installation has, decoding should refuse it with a sentence saying what is lacking. Mistyped requirements are decoding failures, and unreadable version texts there are refusals. Manifests without the object must give the results they give today.

The decoder turns the JSON into a `ReleaseManifest` plus the address as written, vets the values, and hands the manifest back. What it vets is whether the manifest itself is sound: address, checksum, size and version. It does not look at whether this installation can take the release, because the manifest has no field that says so. An extra key such as "requires" is ignored today, since the decoder reads only the keys it asks for by name.

That matters because of what the callers do next. The update checker offers the release when `isNewer` says that its version is higher than the running one, and it asks nothing else. So a release that needs an intermediate version first, a later kernel or another processor is offered like any other, and the person probably learns of the problem only after downloading it.

I want the check inside `decode`, not in the checker. Both places in the checker that read a manifest go through `decode` with a host, so one check there covers both. The requirements also cannot travel in `ReleaseManifest` without new members, and that struct is declared in the header, which this work leaves alone. A file-local `Requirements` struct is enough, because after the decision nobody needs the raw values.

The present return type of `decoded()` holds, on success, a `std::pair` of the manifest and the written address. A third value would make that a tuple with positional access, which reads badly. I replace it with a small named struct, `DecodedManifest`, and unpack it with a structured binding in `decode`, so the calls there name what they pass instead of using `first` and `second`.

The whole "requires" object is optional, and so is each part of it. This keeps every manifest without the object on its present path: `requirementsValue` returns an empty `Requirements`, and neither refusal function finds anything more to object to. When a part is present it must have its type. The existing message says "is missing or not", which would be wrong for a key that may be left out, so the new parts get a message that says only "is not". It names the nested keys as "requires.version" and so on, to keep them apart from the manifest's own "version".

The required version and the required kernel are version texts, so they are vetted by `components`, like the release's own version. Without that step a typing slip such as "2.x" would silently switch the requirement off, because `isNewer` answers false when either side is no version. I put this vetting last in `vettingRefusal`, after the release's version, so a manifest with several faults still reports the same first objection as today.

Comparing the requirements with this installation is a separate function, `requirementRefusal`, because it answers a different question from vetting. It reports the running version first, then the kernel, then the architecture. The first unmet requirement is enough, which matches how vetting reports one objection. The result is a refusal and not a failure, since the manifest is well formed and it is the updater's own check that says no. The sentences therefore start in lower case and have no final full stop.

One case needs care: a person who already runs the newest release. If requirements were checked regardless, somebody who runs 3.0 on a kernel older than 3.0 asks for would see a refusal at each check instead of being told that they are up to date. So `requirementRefusal` returns nothing unless the release is newer than the running version. The checker then gets the manifest and answers as it does today.

The kernel text needs preparation. `QSysInfo::kernelVersion()` can give "6.5.0-14-generic" on Linux, which is not one to four plain numbers, so `isNewer` would answer false for it and the requirement would never apply. `runningKernel` keeps the leading digits and dots, here "6.5.0". I considered `QVersionNumber`, which tolerates suffixes, but the file's opening comment calls `components()` the one reading of a version, and a second set of rules next to it would be a source of disagreement.

Take a program at version 1.4.2 and a sound manifest for version 3.0 whose "requires" holds "version": "2.0". Under the present lines `decoded()` never reads that object, vetting passes, and `decode` returns the manifest, so the checker offers 3.0. Under the new lines 3.0 is newer than 1.4.2, and so is the required 2.0. The result is the refusal "version 3.0 can only replace version 2.0 or later, and this is version 1.4.2". With 2.0 or 2.1 running, the same manifest is returned.

For the kernel, suppose that "6.5.0-14-generic" is running and the release is newer than the program. A required "6.6" is higher than "6.5.0", so the release is refused with a sentence that names both. A required "6.5" equals "6.5.0", because missing places count as 0, so it passes. The present lines return the manifest in both cases.

Architectures are compared as exact text with `QSysInfo::currentCpuArchitecture()`, so the manifest has to use Qt's names, such as "x86_64" and "arm64". I take the current architecture and not the build's, because the question is what this computer can run. An empty list names nothing to compare with, and I treat it like a list left out; refusing everyone because of an empty list seems a poor reading of it. If the running version or the kernel cannot be read, `isNewer` answers false and that requirement is passed over. I accept this, because a refusal that cannot say what is lacking helps nobody.

The format stays compatible in both directions. Existing manifests need no new key, and programs already installed go on ignoring it. Besides the refusals for unreadable version texts and unmet requirements, the one new strictness for a manifest that decodes today is that a "requires" key of some other shape, a string for instance, becomes a decoding failure. I think that is right, as the rest of the decoder is strict about types too. Whoever publishes the manifest still has to check that the key is not already used for something else.

Tests should set the application version and then cover a required version just above, equal to and below it, and a release no newer than the running one with an impossible requirement, which must still decode. An architecture list should be tried with the current name, with only a made-up name, and empty. A required kernel of "0" must pass, and a very large number must be refused wherever the kernel's release can be read. Each mistyped part should give a failure, and "2.x" a refusal. A manifest without "requires" should equal the one decoded with an empty object.

@@ -1,8 +1,10 @@
 /*
  * Turns the release site's JSON into a vetted manifest and compares version numbers. decode()
- * first has decoded() check that each field is there and of its type, then vettingRefusal() judge
- * the values; text that cannot be decoded is a failure, while a well-formed manifest with
- * unacceptable values is a refusal. components() is the one reading of a version, used both for
+ * first has decoded() check that each field is there and of its type (only "requires" may be left
+ * out), then vettingRefusal() judge the values, and last requirementRefusal() compare what a newer
+ * release asks for with this installation. Text that cannot be decoded is a failure, while a
+ * well-formed manifest with unacceptable values or unmet requirements is a refusal.
+ * components() is the one reading of a version, used both for
  * vetting and by isNewer(), so a vetted version can be compared. The running version comes from
  * the application, the host and address from the current settings.
  */
@@ -11,9 +13,12 @@
 #include "Core/Updates/UpdateSettings.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -62,8 +67,68 @@
     return std::unexpected(missingOrMistyped(key, "a whole number"));
 }
 
-// The manifest, with its address as written.
-std::expected<std::pair<ReleaseManifest, QString>, UpdateError> decoded(const QByteArray &bytes)
+// What a release asks of the installation it would replace. A part that the manifest leaves out
+// asks for nothing, and neither does an empty list of architectures.
+struct Requirements {
+    // The oldest running version that the release can replace.
+    std::optional<QString> version;
+    // The oldest kernel that it runs on.
+    std::optional<QString> kernel;
+    // The processors that it runs on, by Qt's names: "x86_64", "arm64".
+    QStringList architectures;
+};
+
+// The manifest, with its address as written and its requirements.
+struct DecodedManifest {
+    ReleaseManifest manifest;
+    QString writtenUrl;
+    Requirements requirements;
+};
+
+// For a key that may be left out, so being missing is not the fault.
+UpdateError mistyped(const QString &key, const char *type)
+{
+    return decodingError(QStringLiteral("The release manifest’s “%1” is not %2.").arg(key, QLatin1String(type)));
+}
+
+std::expected<std::optional<QString>, UpdateError> requiredText(const QJsonObject &required, const QString &key)
+{
+    const QJsonValue value = required.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isString())
+        return std::unexpected(mistyped(u"requires."_qs + key, "a string"));
+    return value.toString();
+}
+
+std::expected<Requirements, UpdateError> requirementsValue(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(u"requires"_qs);
+    if (value.isUndefined())
+        return Requirements {};
+    if (!value.isObject())
+        return std::unexpected(mistyped(u"requires"_qs, "an object"));
+    const QJsonObject required = value.toObject();
+    const auto version = requiredText(required, u"version"_qs);
+    const auto kernel = version ? requiredText(required, u"kernel"_qs) : version;
+    if (!kernel)
+        return std::unexpected(kernel.error());
+    Requirements requirements {*version, *kernel, {}};
+    const QJsonValue architectures = required.value(u"architectures"_qs);
+    if (architectures.isUndefined())
+        return requirements;
+    if (!architectures.isArray())
+        return std::unexpected(mistyped(u"requires.architectures"_qs, "a list of strings"));
+    const QJsonArray names = architectures.toArray();
+    for (const QJsonValue &name : names) {
+        if (!name.isString())
+            return std::unexpected(mistyped(u"requires.architectures"_qs, "a list of strings"));
+        requirements.architectures.append(name.toString());
+    }
+    return requirements;
+}
+
+std::expected<DecodedManifest, UpdateError> decoded(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -97,7 +162,10 @@
         return std::unexpected(decodingError(QStringLiteral("The release manifest’s “url” is not a URL.")));
     // The text goes along with the parsed URL because vetting looks at the scheme's original
     // spelling, which QUrl does not keep.
-    return std::pair {manifest, *url};
+    const auto requirements = requirementsValue(object);
+    if (!requirements)
+        return std::unexpected(requirements.error());
+    return DecodedManifest {manifest, *url, *requirements};
 }
 
 // The scheme as written: QUrl lower-cases it, and "HTTPS:" is not what the site publishes.
@@ -112,10 +180,12 @@
     return std::ranges::all_of(text, [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
 }
 
-// Gives the first objection, in the order address, checksum, size, version; none when all hold.
+// Gives the first objection, in the order address, checksum, size, version, required version and
+// kernel; none when all hold.
 // The host must match in full, so a subdomain of the download host is refused, and downloadHost
 // itself must be given in lower case.
-std::optional<QString> vettingRefusal(const ReleaseManifest &manifest, const QString &writtenUrl, const QString &downloadHost)
+std::optional<QString> vettingRefusal(const ReleaseManifest &manifest, const QString &writtenUrl,
+                                      const Requirements &requirements, const QString &downloadHost)
 {
     if (!isHttpsAsWritten(manifest.url, writtenUrl) || manifest.url.host().isEmpty() || manifest.url.host().toLower() != downloadHost)
         return QStringLiteral("the manifest points somewhere other than ") + downloadHost;
@@ -129,6 +199,43 @@
         return QStringLiteral("the manifest describes a %1-byte download").arg(manifest.sizeBytes);
     if (!ReleaseManifest::components(manifest.version))
         return u"“"_qs + manifest.version + u"” is not a version number"_qs;
+    // isNewer() answers no for a text it cannot read, which would silently drop the requirement.
+    for (const std::optional<QString> &text : {requirements.version, requirements.kernel}) {
+        if (text && !ReleaseManifest::components(*text))
+            return QStringLiteral("the manifest requires “%1”, which is not a version number").arg(*text);
+    }
+    return std::nullopt;
+}
+
+// The leading numbers of the running kernel's release: "6.5.0" of "6.5.0-14-generic".
+QString runningKernel()
+{
+    const QString release = QSysInfo::kernelVersion();
+    const auto end = std::ranges::find_if_not(release, [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    return release.first(end - release.begin());
+}
+
+// Says what this installation lacks for the release, in the order version, kernel, architecture;
+// none when it has all that is asked. A running version or kernel that cannot be read is not held
+// against the release.
+std::optional<QString> requirementRefusal(const ReleaseManifest &manifest, const Requirements &requirements)
+{
+    const QString running = ReleaseManifest::runningVersion();
+    // A release that would not be installed needs nothing: whoever runs it already is up to date,
+    // whatever it asks for.
+    if (!ReleaseManifest::isNewer(manifest.version, running))
+        return std::nullopt;
+    if (requirements.version && ReleaseManifest::isNewer(*requirements.version, running))
+        return QStringLiteral("version %1 can only replace version %2 or later, and this is version %3")
+            .arg(manifest.version, *requirements.version, running);
+    const QString kernel = runningKernel();
+    if (requirements.kernel && ReleaseManifest::isNewer(*requirements.kernel, kernel))
+        return QStringLiteral("version %1 needs kernel %2 or later, and this computer runs kernel %3")
+            .arg(manifest.version, *requirements.kernel, kernel);
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    if (!requirements.architectures.isEmpty() && !requirements.architectures.contains(architecture))
+        return QStringLiteral("version %1 runs on %2, and this computer is %3")
+            .arg(manifest.version, requirements.architectures.join(u", "_qs), architecture);
     return std::nullopt;
 }
 
@@ -162,15 +269,18 @@
 } // namespace
 
 // The host is a parameter, so a manifest can be vetted against another than the configured one.
-// Callers get a manifest only when it passed both steps.
+// Callers get a manifest only when it passed all three steps.
 std::expected<ReleaseManifest, UpdateError> ReleaseManifest::decode(const QByteArray &bytes, const QString &downloadHost)
 {
-    const auto manifest = decoded(bytes);
-    if (!manifest)
-        return std::unexpected(manifest.error());
-    if (const std::optional<QString> refusal = vettingRefusal(manifest->first, manifest->second, downloadHost))
+    const auto release = decoded(bytes);
+    if (!release)
+        return std::unexpected(release.error());
+    const auto &[manifest, writtenUrl, requirements] = *release;
+    if (const std::optional<QString> refusal = vettingRefusal(manifest, writtenUrl, requirements, downloadHost))
         return std::unexpected(UpdateError::refusal(*refusal));
-    return manifest->first;
+    if (const std::optional<QString> refusal = requirementRefusal(manifest, requirements))
+        return std::unexpected(UpdateError::refusal(*refusal));
+    return manifest;
 }
 
 std::expected<ReleaseManifest, UpdateError> ReleaseManifest::decode(const QByteArray &bytes)
